The benchmarks time formatting the schedule file and its backup save only with the whole file in one buffer. Reading it from disk is timed only as part of the full open command. The program also reads, formats and saves in blocks so that large files are never held whole, and nothing times those steps by themselves. Please add separate measurements for reading from a file, formatting and saving without the flush, each done block by block, at 10,000 and 100,000 records. They should report the file size in MB, and formatting also its block count. The existing measurements should keep their names and meaning.

The benchmarks at the bottom of the stack work on whole buffers. BM_WriteScheduleBytes calls WriteScheduleFile and looks at the data pointer of the finished string, so it times the construction of one complete Shift_JIS buffer. BM_SaveBytesWithoutSync hands such a buffer to SaveWithBackup in a single call. Both are useful figures, but both describe a process that holds the entire file in memory at once.

The program has a second set of functions for the same work. WriteScheduleFileBlocks passes the bytes to a sink in blocks of about kScheduleFileBlock, SaveWithBackupStreamed is described as the schedule file's save, and ReadScheduleFileInto reads and decodes the file a block at a time. CAlmxDoc probably uses these for its open and save commands, although I infer that from the declarations and have not checked it in the document's implementation.

If that inference holds, a regression in the block path shows up today only in the totals of the document commands. BM_DocumentOpen covers reading, decoding, splitting, parsing and the holiday updates together, as its comment says. A slower figure there does not tell me whether the reader or the holiday pass is to blame. I want one figure per block function, next to the whole-buffer or whole-command figure it belongs with.

I could switch the existing benchmarks over to the block functions instead. That would keep the file shorter, but a figure recorded under BM_WriteScheduleBytes or BM_SaveBytesWithoutSync would then silently mean something else from one build to the next. The whole-buffer functions also still exist and deserve a measurement. Separate benchmarks under their own names keep old figures comparable and let the two ways be read side by side.

For formatting, BM_WriteScheduleBlocks builds the same sample document and gives WriteScheduleFileBlocks a sink that discards what it receives. The sink passes each block's data pointer to DoNotOptimize, adds up the sizes and counts the calls. It always returns true, because a false return tells the writer to stop. Both totals are reset at the start of each iteration, so the counters describe one file and not the sum over however many iterations the library chooses to run.

That benchmark reports the size as MB and the number of sink calls as blocks. The block count matters because the block size is only promised to be about 256 KiB. If somebody changes kScheduleFileBlock or the point at which the writer hands a block over, the time and the count move together, and the reason is visible in the same output row. The unrepresentable count is a required output argument, so I pass a local variable and do not report it.

For reading, BM_ReadScheduleFile writes the sample file once before the timed loop and then calls ReadScheduleFileInto on a fresh CAlmxArray in each iteration. It needs neither an Environment nor a CAlmxDoc, so the holiday updates and the other work of the open command stay out of the figure. Comparing it with BM_DocumentOpen at the same record count then gives a rough idea of what the command adds on top of reading. It reserves no room for the records beforehand, because ScheduleFileRowBound needs the bytes of the whole file, which is exactly what this path avoids holding.

The read benchmark checks the returned status. ReadStatus::Partial means that a read failed part way and that the rows before the failure were still delivered, so the array may look plausible while the timing covers only part of a file. Accepting nothing but Complete prevents such a figure from being reported. The benchmark does not compare the record count with the sample, because whether every record survives the round trip is a question for a correctness test and not for a timing.

For saving, BM_SaveBlocksWithoutSync should be the counterpart of BM_SaveBytesWithoutSync, so it starts from bytes that are already formatted. I could let the ByteMaker call WriteScheduleFileBlocks directly, which is closer to a real save. The figure would then mix formatting with file work and come close to what BM_DocumentSaveWithoutSync measures for the whole command. Cutting a ready buffer into pieces of kScheduleFileBlock bytes leaves only the handling of the blocks and the file operations.

A concrete input shows the difference. With 1,000,000 formatted bytes, SaveWithBackup receives one view of 1,000,000 bytes. The new maker steps through the offsets 0, 262,144, 524,288 and 786,432, so the sink is called four times, three times with 262,144 bytes and finally with 213,568. The content that reaches the file is the same in both cases, and only the way it is handed over differs.

The boundaries of that loop need to be right. For 524,288 bytes, exactly two blocks, the offsets are 0 and 262,144, and the loop ends when the offset equals the size, so no empty third piece is sent. For an empty buffer the sink is never called and the maker returns true. When the sink returns false the maker returns false at once, as the ByteSink contract asks. The string_view is taken from a string that outlives the timed loop, so no piece can dangle.

The new read benchmark needs a file on disk, and two places already write one with the same std::ofstream expression: the setup of BM_DocumentOpen and the lambda in BM_BackupAndRename. I do not want a third copy, so PutFile holds that expression and both existing places call it. The temporary stream is still destroyed at the end of its statement, which flushes and closes the file. In BM_DocumentOpen the formatted bytes become a temporary that is freed before the Environment is built, just as the inner scope frees them now.

On failure the new loops call SkipWithError and then break. In a range-based benchmark loop the library expects the body to leave by itself after an error, and going on would only repeat the same failing call. BM_SaveBytesWithoutSync has no such break, and I leave that alone because it has nothing to do with measuring the block path. The opening comment of the file needs to say that the bytes are handled both whole and in blocks, and string_view gets its own include because the new code names the type directly.

These are measurements, so no unit test belongs to them. What should be checked is that each new name runs at 10,000 and 100,000 records without a skip message. The MB value should also agree between the three at the same count, since all of them start from the same deterministic sample document. A block count that stays at one for a file of several megabytes would mean that the writer has stopped splitting its output. The files go into the temporary folder under names of their own, read and blocks followed by the record count, so they do not collide with those beginning with open or bytes.

@@ -1,5 +1,5 @@
 // Opening and saving a schedule file of 10,000 and 100,000 records: the bytes alone (split and
-// parse, format and encode) and the whole document commands on a file.
+// parse, format and encode), whole and in blocks, and the whole document commands on a file.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_WriteScheduleBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same bytes made block by block into a sink that drops them, so the file is never held
+// whole. The counters are those of one file: its size and the blocks it came in.
+void BM_WriteScheduleBlocks(benchmark::State& state) {
+    const CAlmxArray doc = SampleDocument(static_cast<int>(state.range(0)));
+    std::size_t written = 0;
+    std::size_t blocks = 0;
+    const almx::ByteSink sink = [&](std::string_view block) {
+        benchmark::DoNotOptimize(block.data());
+        written += block.size();
+        ++blocks;
+        return true;
+    };
+    for (auto _ : state) {
+        written = 0;
+        blocks = 0;
+        std::size_t unrepresentable = 0;
+        if (!almx::WriteScheduleFileBlocks(doc, sink, unrepresentable)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(written) / 1e6;
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_WriteScheduleBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 struct Environment {
     almx::MemorySettingsStore settings;
     almx::ScriptedPrompter prompter;
@@ -85,15 +112,37 @@
     }
 };
 
+// Puts the bytes into the file at the path, in place of what it held.
+void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reading of a file in the page cache alone, a block at a time: read, decode, split and
+// parse, without what the open command does besides.
+void BM_ReadScheduleFile(benchmark::State& state) {
+    const std::string path = TempFolder() + "/read" + std::to_string(state.range(0)) + ".alx";
+    const std::string bytes =
+        almx::WriteScheduleFile(SampleDocument(static_cast<int>(state.range(0)))).bytes;
+    PutFile(path, bytes);
+    almx::RowReadOptions options;
+    for (auto _ : state) {
+        CAlmxArray doc;
+        // A partial read hands on the rows before the failure: its time would mean nothing.
+        if (almx::ReadScheduleFileInto(path, doc, options).status != almx::ReadStatus::Complete) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.records.size());
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_ReadScheduleFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The open command on a file in the page cache: read, decode, split, parse, holiday updates.
 void BM_DocumentOpen(benchmark::State& state) {
     const std::string path = TempFolder() + "/open" + std::to_string(state.range(0)) + ".alx";
-    {
-        const std::string bytes =
-            almx::WriteScheduleFile(SampleDocument(static_cast<int>(state.range(0)))).bytes;
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    PutFile(path, almx::WriteScheduleFile(SampleDocument(static_cast<int>(state.range(0)))).bytes);
     Environment env;
     for (auto _ : state) {
         almx::CAlmxDoc doc(env.Context());
@@ -162,6 +211,30 @@
 }
 BENCHMARK(BM_SaveBytesWithoutSync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same disk side with the formatted bytes handed over in blocks, as a streamed save gets
+// them.
+void BM_SaveBlocksWithoutSync(benchmark::State& state) {
+    const std::string path = TempFolder() + "/blocks" + std::to_string(state.range(0)) + ".alx";
+    const std::string bytes =
+        almx::WriteScheduleFile(SampleDocument(static_cast<int>(state.range(0)))).bytes;
+    const almx::ByteMaker make = [&bytes](const almx::ByteSink& sink) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += almx::kScheduleFileBlock) {
+            if (!sink(all.substr(at, almx::kScheduleFileBlock))) return false;
+        }
+        return true;
+    };
+    NoSyncWriter writer;
+    for (auto _ : state) {
+        if (!almx::SaveWithBackupStreamed(path, make, writer)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SaveBlocksWithoutSync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Of that, the names alone: the old backup removed (its pages freed), the file linked as the
 // backup and the new file renamed over it.
 void BM_BackupAndRename(benchmark::State& state) {
@@ -171,10 +244,7 @@
     const std::string backup = almx::BackupPathOf(path);
     const std::string bytes =
         almx::WriteScheduleFile(SampleDocument(static_cast<int>(state.range(0)))).bytes;
-    auto write = [&](const std::string& name) {
-        std::ofstream(name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto write = [&](const std::string& name) { PutFile(name, bytes); };
     write(path);
     write(backup);
     for (auto _ : state) {
